TWrappingLabel does not lay its text out the way the QLabel it replaces would. A message with line feeds in it can show several of its lines run together on one line. The label's size is measured as if the breaks were there, so size and painting disagree. A QLabel margin set on the label is ignored, and ReplaceWithWrappingLabel drops it.

Lines the text breaks with LF, CRLF or a Unicode line separator should stay separate when measured and painted. The margin should be respected and carried over. text() must still return exactly what was given.

The label measures its text and lays it out under two different ideas of what a line is. OneLineWidth splits text() at u'\n' and takes the widest piece, so it treats a line feed as the end of a line. LayOut hands text() to QTextLayout unchanged, and QTextLayout does not end a line at a line feed. It only forces a break at QChar::LineSeparator. To the layout, a line feed is at most a place where wrapping is allowed.

That often goes unnoticed, because the hint width is the width of the widest line. With two lines of similar length, both do not fit on one line, so wrapping happens to break near the line feed. It goes wrong when some lines are short, or when the dialog gives the label more width than it asked for. Then the layout fills each line with whatever fits, and separate sentences end up side by side.

Take a font where every character is 10 pixels wide and the line spacing is 16, and the text "Overwrite?\na.txt\nIt holds newer changes." The widest piece has 23 characters, so OneLineWidth returns 231. At that width QTextLayout puts "Overwrite?", "a.txt" and the start of the third sentence on the first line, and the rest on a second. That is two lines, about 32 pixels high, where the author wrote three. With separators in place of the line feeds the width is still 231, but the layout has to make three lines, and the height becomes 48.

The smallest fix would be to replace the line feed inside LayOut alone. That leaves the measuring and the layout with separate definitions again, and they already differ in a second case. A text that contains a line separator is broken there by QTextLayout, while OneLineWidth measures it as one long line and asks for too much width. I prefer one helper, OwnLines, that returns the lines the text itself has. OneLineWidth measures those lines, and LayOut joins them with the separator that QTextLayout understands, so the two cannot drift apart.

OwnLines also turns CRLF into a single break. Splitting at the line feed alone leaves the carriage return at the end of the piece, where it is measured and may be drawn as a stray glyph. A carriage return on its own stays as it is: it can be part of a real file name, and these boxes show file names. Empty pieces are kept, so a blank line between two paragraphs remains a blank line. The helper takes its QString by value and changes only that copy, so text() still returns the original characters to a screen reader or to code that reads the label.

Another option is to call QLabel's own drawing, which handles line feeds already. I reject that because the wrap mode here, WrapAtWordBoundaryOrAnywhere, is what lets a long path break inside a run, and giving it up would undo the reason for the class. Converting the text in the constructor is no better, since text() would then differ from what the caller passed in.

The margin is the same kind of mismatch with QLabel. QLabel has a margin property that it applies inside the contents margins, both when it reports its size and when it paints. The overrides here use only contentsMargins() and contentsRect(), so setMargin has no effect on this label. ReplaceWithWrappingLabel copies the alignment and the contents margins but not this margin, so a label that had one loses it. A second helper, TextMargins, adds the two together for sizeHint and heightForWidth. paintEvent shrinks contentsRect() by the same margin on each side, and the replacement copies the value over.

For example, take a label with a margin of 8, no contents margins, a width_ of 300 and a single line measured at 231. Today the hint is 231 wide and the text is painted from the edge of the contents rectangle. With the margin counted, the text may take up to 284, so 231 still fits. The hint becomes 247 wide and 16 taller, and the text starts 8 pixels in from the left, with 8 pixels at least kept free above it. The hint never exceeds width_ because of the margin, since the margin is subtracted before the minimum is taken and added back afterwards.

Existing boxes should be affected little. The dialogs code passes a width with its own margins already taken off, and that argument keeps its meaning. The default QLabel margin is zero, so TextMargins then equals contentsMargins() and the painted area equals contentsRect(). A text with none of the three breaks is a single element in OwnLines, and joining it gives back the same string, so its size and wrapping do not change. I leave QLabel's indent alone, because a message box label may well carry one, and applying it would shift texts that look right today.

A test should compare heightForWidth at a generous width for "a\nb\nc" and for "a", and expect exactly two more line spacings. It should check that the CRLF and line separator forms give the same sizeHint as the line feed form, and that text() returns the input untouched. For the margin, it should check that setMargin(8) adds 16 to both dimensions of the hint of a short text, and that ReplaceWithWrappingLabel returns a label with the margin of the one it replaces.

@@ -1,13 +1,35 @@
-// Box texts laid out with QTextLayout, wrapping at words or anywhere in a run too long for a line.
+// Box texts laid out with QTextLayout, broken where the text itself breaks its lines, and wrapped
+// at words or anywhere in a run too long for a line.
 #include "ui/wrapping_label.h"
 
 #include <QDialog>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines the text itself has, which it may break with a line feed, a
+// carriage return and a line feed, or a line separator. Both the measuring
+// and the layout go by these, so that they agree on what a line is.
+QStringList OwnLines(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QChar(u'\n'), separator);
+    return text.split(separator);
+}
+
+// The room kept free around the text: the contents margins and, within them,
+// the margin a QLabel has of its own.
+QMargins TextMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+}  // namespace
 
 TWrappingLabel::TWrappingLabel(const QString& text, int width, QWidget* parent)
     : QLabel(text, parent), width_(width) {
@@ -22,7 +44,8 @@
     QTextOption option(alignment());
     // Between words where it can, anywhere in a run that no line can hold.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    // QTextLayout ends a line at a line separator, but not at a line feed.
+    layout.setText(OwnLines(text()).join(QChar(QChar::LineSeparator)));
     layout.setFont(font());
     layout.setTextOption(option);
     const int lineSpacing = fontMetrics().lineSpacing();
@@ -39,13 +62,13 @@
 
 int TWrappingLabel::OneLineWidth() const {
     int widest = 0;
-    for (const QString& line : text().split(u'\n'))
+    for (const QString& line : OwnLines(text()))
         widest = std::max(widest, fontMetrics().horizontalAdvance(line));
     return widest + 1;
 }
 
 QSize TWrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     const int width = std::min(OneLineWidth(), width_ - margins.left() - margins.right());
     QTextLayout layout;
     return QSize(width + margins.left() + margins.right(),
@@ -57,14 +80,16 @@
 }
 
 int TWrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     QTextLayout layout;
     return LayOut(layout, width - margins.left() - margins.right()) + margins.top() +
            margins.bottom();
 }
 
 void TWrappingLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    // The same room around the text as sizeHint and heightForWidth count.
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
     QTextLayout layout;
     const int height = LayOut(layout, area.width());
     // Vertically where the alignment puts it, as a QLabel would.
@@ -83,6 +108,7 @@
     wrapping->setObjectName(label.objectName());
     wrapping->setAlignment(label.alignment());
     wrapping->setContentsMargins(label.contentsMargins());
+    wrapping->setMargin(label.margin());
     wrapping->setTextInteractionFlags(Qt::NoTextInteraction);
     if (box.layout())
         delete box.layout()->replaceWidget(&label, wrapping);
